The rectangle touch test gives the operator no sense of progress. The screen shows the lane outlines and the cells that are already filled, but never how many cells are still missing or in which lane. A narrow missed cell is easy to overlook, and the operator then sweeps the whole panel again. While the lanes are open, the free middle of the screen should show, next to each lane, the number of its cells still untouched. A number should follow the strokes and disappear once its lane is complete. Marking and filling of cells must stay as they are.

In the lane test, `paint` draws the four lane rectangles in `LANE_COLOR` and fills the cells that are already marked. `UpdateOneRect` finds the cell under a point, marks it and fills it when the mark is new. Nothing on the screen says how many cells a lane has or how many are left. The borders between untouched cells are not drawn either, so a missed cell is just an unfilled stretch between two filled ones.

That matters because only the end point of a stroke marks a cell, so a fast finger can skip some. The operator has to find the gap by eye, and the program already holds the information that would help. `touch_pad_is_marked` answers for any cell below `g_pad.totalCount`, and `touch_cell_rect` says where that cell lies. Only the display is missing.

I want one number per lane rather than one total. A total of 1 says that something is missing but not where to look. A number next to the lane narrows the search to that lane. The lanes run along the edges of the screen and leave the middle free, so the numbers fit there without covering any cell. A lane with nothing left gets no number, which makes the remaining ones stand out.

For the position I take the rectangle enclosed by the inner edges of the four lanes and shrink it by `COUNT_MARGIN`, which is 8 pixels. `TouchLanes` stores its lanes in the order left, bottom, top, right, and a small enum gives these indexes names. All four numbers are drawn into the same rectangle and differ only in their alignment flags: left and right are centred vertically, top and bottom are centred horizontally. This avoids any computation with font heights.

Suppose the left lane ends at x 240, the right lane begins at 480, the top lane ends at y 240 and the bottom lane begins at 1040. The area for the numbers is then 248, 248, 472, 1032. The left lane's number starts at x 248, halfway down, and the right lane's number ends at 472 on the same height. If the left lane has 12 cells and 11 of them are marked, the screen today shows a gap and no text. With the change a "1" stands beside that lane, and it goes away when the twelfth cell is marked.

To know which lane a cell belongs to, I could assume that cells are numbered lane by lane and use `cellCount` as ranges. That is probably how the numbering works, but the declaration does not promise it. I prefer the geometry: the middle of the cell's rectangle lies inside exactly the lane that holds the cell, as long as lanes do not overlap, which a pinwheel layout should guarantee. `lane_of_cell` returns -1 if no lane contains the point, and such a cell is then left out of the counts instead of indexing outside the array.

Another choice is whether to keep the counts or to compute them. Keeping them means setting four numbers when the marks are allocated and decreasing one with every new mark. That creates a second record that has to agree with the marks whenever a test is opened again. Counting from the marks inside `paint` is one short loop over the cells, with at most four comparisons of a point with a lane for each unmarked one. The cost is small next to the drawing, and the result cannot drift from what the filled cells show.

When a number changes, the old digits have to disappear first. `UpdateOneRect` has only an `HDC`, and filling the middle by hand would require it to know the background colour. Instead I invalidate the area with erase set to true, so the window clears it and `paint` draws the new numbers. The toolkit waits with painting until the queue has drained, so several cells marked in quick succession can share one repaint. The filled cell itself still appears at once, because `fill_cell` keeps drawing directly into the given `HDC`.

The repaint runs the whole of `paint`, including the loop over marked cells. The drawing is limited to the invalid area, though, so the lanes are not visibly redrawn. I accept this in exchange for having a single place that draws the numbers. It also means that the numbers come back after any other repaint of the window, just as the marked cells do.

`UpdateOneRect` is declared for other files, and it may act on the lanes of a test that is yet to be opened. In that case the pad's window handle is `HWND_NULL`, so `refresh_counts` returns without invalidating anything. A point outside the cells, or in a cell that is already marked, must not cause a repaint. Today `touch_pad_mark` returning false skips the fill, and the same answer now skips both the fill and the refresh. The order of marking first and filling second does not change.

For the text I use `g_font_text` and `LANE_COLOR`. The lane borders are drawn in that colour on the same background, so it is certain to be readable there. The text is digits only, so it needs no language key and no care about encoding. The background mode is set to transparent, since the area has just been erased. On a very small screen the left and right numbers come closest to each other, and it still has to be checked on the smallest panel in use that they stay apart.

The numbers are display only. They change neither the marks nor the counts in `g_pad`, so the answer to the PC's stop, 1 when every cell has been touched and else 0, does not depend on them. The circle grid is opened through its own entry and gets no numbers.

A test should open the lanes, let the queue drain and read four texts from the screen description, whose sum equals the total number of cells. After one touch in the left lane, only that lane's number should be lower by one. A second touch in the same cell should leave every number alone. Once all cells of a lane are touched, three texts should remain. A touch in the middle of the screen should change nothing.

@@ -3,12 +3,16 @@
  * lane width from TKI_TOUCH, then g_bTPShape picks these lanes or the circle grid. For lanes,
  * initCells lays out cells from g_RectWidth and allocates one mark per cell. The end point of each
  * stroke marks its cell and fills it, and paint redraws the lane borders and every marked cell.
+ * In the free middle of the screen, paint also writes beside each lane how many of its cells are
+ * still untouched; a lane that is complete has no number.
  * The PC's stop is answered by whichever shape the settings chose.
  */
 #include "testwnd/mmi_touchadusting_LineWin.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "base/log_door.h"
 #include "config/test_items.h"
@@ -22,6 +26,15 @@
 
 namespace {
 constexpr int LANE_COLOR = 9, TOUCHED_COLOR = 10;
+
+// The order of TouchLanes::lanes.
+enum Lane { LANE_LEFT, LANE_BOTTOM, LANE_TOP, LANE_RIGHT, LANE_COUNT };
+
+// Pixels between a lane's inner edge and the number that belongs to it.
+constexpr int COUNT_MARGIN = 8;
+// Where each lane's number stands within count_area: at the side of its lane.
+constexpr UINT COUNT_ALIGNMENT[LANE_COUNT] = {DT_LEFT | DT_VCENTER, DT_CENTER | DT_BOTTOM, DT_CENTER,
+                                              DT_RIGHT | DT_VCENTER};
 
 TouchLanes g_lanes{};
 
@@ -42,6 +55,48 @@
     FillBox(hdc, r.left + 1, r.top + 1, RECTW(r) - 2, RECTH(r) - 2);
 }
 
+// The lane that holds the middle of a cell; -1 when none does.
+int lane_of_cell(int cell) {
+    const RECT r = touch_cell_rect(g_lanes, cell);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    for (int i = 0; i < LANE_COUNT; ++i) {
+        const RECT &lane = g_lanes.lanes[i];
+        if (x >= lane.left && x < lane.right && y >= lane.top && y < lane.bottom) return i;
+    }
+    return -1;
+}
+
+// Counted from the marks at every call, so no second record has to be kept in step with them.
+std::array<int, LANE_COUNT> untouched_cells() {
+    std::array<int, LANE_COUNT> untouched{};
+    for (int cell = 0; cell < g_pad.totalCount; ++cell) {
+        if (touch_pad_is_marked(g_pad, cell)) continue;
+        const int lane = lane_of_cell(cell);
+        if (lane >= 0) ++untouched[lane];
+    }
+    return untouched;
+}
+
+// The middle of the screen, which the lanes enclose, without a margin along their inner edges.
+RECT count_area() {
+    const RECT *lanes = g_lanes.lanes;
+    return {lanes[LANE_LEFT].right + COUNT_MARGIN, lanes[LANE_TOP].bottom + COUNT_MARGIN,
+            lanes[LANE_RIGHT].left - COUNT_MARGIN, lanes[LANE_BOTTOM].top - COUNT_MARGIN};
+}
+
+void draw_counts(HDC hdc) {
+    const std::array<int, LANE_COUNT> untouched = untouched_cells();
+    SelectFont(hdc, g_font_text);
+    SetTextColor(hdc, SysPixelIndex[LANE_COLOR]);
+    SetBkMode(hdc, BM_TRANSPARENT);
+    for (int lane = 0; lane < LANE_COUNT; ++lane) {
+        if (untouched[lane] == 0) continue;
+        const std::string text = std::to_string(untouched[lane]);
+        RECT area = count_area();
+        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &area, COUNT_ALIGNMENT[lane] | DT_SINGLELINE);
+    }
+}
+
 void paint(HWND, HDC hdc) {
     SetPenColor(hdc, SysPixelIndex[LANE_COLOR]);
     SetPenWidth(hdc, 1);
@@ -50,12 +105,21 @@
         Rectangle(hdc, lane.left, lane.top, std::min(lane.right, screen_width() - 1), std::min(lane.bottom, screen_height() - 1));
     for (int cell = 0; cell < g_pad.totalCount; ++cell)
         if (touch_pad_is_marked(g_pad, cell)) fill_cell(hdc, cell);
+    draw_counts(hdc);
 }
 
 void on_close(HWND) { g_pad.marks.reset(); }
 
 bool mmi_TouchAdjusting_LineWinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
     return touch_pad_message(g_pad, hwnd, message, wParam, lParam, result);
+}
+
+// The old digits must go first, so the window erases the area and paint writes the new ones.
+void refresh_counts() {
+    const HWND hwnd = g_pad.window.hwnd;
+    if (hwnd == HWND_NULL) return;
+    const RECT area = count_area();
+    InvalidateRect(hwnd, &area, true);
 }
 
 void read_settings() {
@@ -98,9 +162,11 @@
 }
 
 void UpdateOneRect(HDC hdc, int x, int y) {
-    // The cell is filled only when touch_pad_mark returns true for it.
+    // The cell is filled and the numbers are refreshed only when touch_pad_mark returns true for it.
     const int cell = touch_cell_at(g_lanes, x, y);
-    if (touch_pad_mark(g_pad, cell)) fill_cell(hdc, cell);
+    if (!touch_pad_mark(g_pad, cell)) return;
+    fill_cell(hdc, cell);
+    refresh_counts();
 }
 
 void mmi_testwnd_touchTestEntry() { open_for_operator(false); }
